A point type below 6 in a LAS 1.4 file keeps its point count in two header fields, the 32-bit one and the 64-bit one. The writer tests do not check that an ordinary, small count ends up right in both when close corrects it, or when the header is updated from the inventory. A writer that corrected one field and forgot the other would pass. Please cover both situations, with and without correction at close. The conversion of a sample header to LAS 1.4, now spelled out in three tests, should also exist once.

LAS 1.4 has two places for the number of points: the 32-bit field at offset 107 and the 64-bit field at offset 247. For point types 6 to 10 only the 64-bit field counts and the other is 0. For the older point types both fields are meant to hold the number. That makes an old point type in a LAS 1.4 file the one combination where a correction has to reach two fields that must agree.

The tests convert a type 1 header to LAS 1.4 in three places, so the combination is not foreign to them. What these tests ask about it is limited, though. InventoryBeyond32BitsFollowsTheWrittenVersion and the test for counts beyond 32 bits, as their names say, look at numbers the 32-bit field cannot hold. There the 32-bit field is 0 in LAS 1.4, so neither test shows that both fields receive the same real number.

The gap is easy to picture with an example. A LAS 1.4 file of type 1 announces 12 points in both fields, and 10 are written. Suppose close rewrites offset 107 to 10 and leaves 12 at offset 247. A reader that goes by the 64-bit field then expects two points that are not there. The checks for oversized counts do not notice this, because they never expect an ordinary number in both fields.

I want one test for close and one for the update from the inventory, because these are two different routes to the same fields. LASwriterLAS declares patch_point_count and update_from_inventory as separate members, so a correct result on one route says little about the other.

The close test uses types 1 and 3 and sets both announced counts to the same value. Setting only one would leave open which of them the writer takes as the announced number, and the case would then depend on that choice instead of on the correction. With 12 announced and 10 written, I expect 10 at both offsets and the warning that 10 points were written but 12 expected. With patch set to false, I expect 12 at both offsets and the same warning.

Two quieter cases belong next to these. An announced 0 means that the count is unknown, so both fields become 10 and close prints no message. An announced 10 is already right, so both fields stay 10, again without a message. The message is compared as a whole, so an empty expectation really demands silence.

The close test also pins the size. After the conversion the header has 375 bytes, and ten type 1 records of 28 bytes make 655 bytes in total; ten type 3 records of 34 bytes make 715. A correction overwrites bytes inside the header, so the returned size has to be the same whether close corrects the count or not. I take the record length from the header instead of repeating it per type, which keeps the case table short.

For the inventory, ten points are written and only the first seven are given to update_inventory. After update_header, type 1 must show 7 at offset 107 and 7 at offset 247, and the number of first returns at both 111 and 255. Type 6 runs through the same steps as the contrast: its 64-bit fields show the same numbers, while 107 and 111 stay 0. Without type 6, a writer that filled the 32-bit fields regardless of the point type would pass.

Counting the first returns needs some care. LASinventory::add takes extended_return_number when the point has the extended layout and return_number otherwise. The test makes the same distinction, so its expected value does not rest on how a type 6 point mirrors its return number into the legacy bits.

After the update the header says 7, and close compares the ten written points with that 7. The warning therefore names 10 and 7 with and without patch. With patch, the count becomes 10 in the fields that carry it; without patch, it stays 7. For type 6 the 32-bit field is 0 in both runs, so I check it after close as well.

Both new tests need the header conversion, and a fourth and fifth copy would be the wrong answer. The three existing copies are not even identical: two add 375 - 227 to offset_to_point_data, and the third assigns 375 outright. All three are right for a type 1 header without records, where the offset moves from 227 to 375, but each has to keep version, header size and offset in step by itself. One helper, raise_to_las14, makes the three changes together and leaves a header alone that is already LAS 1.4, as it is for types 6 to 10.

In the helper I compute the shift from the header's present size instead of the constant 227. For type 1 the result is the same: 375 - 227 is 148, and 227 + 148 is 375. The generator gives types 4 and 5 a LAS 1.3 header, which is probably 235 bytes long; a fixed shift of 148 would put its points 8 bytes too far along. No case converts such a header today, but a shared helper should not carry that trap. The shift also keeps any records between header and points accounted for, which plain assignment of 375 does not.

I considered folding the new cases into existing tables by adding a version column. That would touch every row and make the expectations conditional on version and type at once, which is harder to read than a separate test with one clear statement. The helper stays in this file, in an unnamed namespace, because the shared support header should not change for it.

The existing cases keep their expectations, since the helper gives their headers the same values as before. What I rely on without having checked it in the writer's source is that its small-count correction treats the two fields as the oversized cases suggest: the 32-bit field kept for old types when the number fits, the 64-bit field always filled in LAS 1.4. The class comments and the existing LAS 1.4 checks point that way, so the new tests should describe present behaviour and guard it.

@@ -1,6 +1,21 @@
 // The LAS writer's layout: the header, its counts in every version, the records and the EVLRs where the
 // layout puts them, and the header updated afterwards.
 #include "tests/io/laswriter_test_support.hpp"
+
+namespace {
+
+// Turns a sample's header into one of LAS 1.4. Three changes belong together: the version, the header
+// size, and the point offset moved by the bytes the header grows. Leaving one out would make the
+// header contradict its own layout. A header of LAS 1.4 stays as it is.
+void raise_to_las14(LASheader& header)
+{
+  if (header.version_minor == 4) return;
+  header.version_minor = 4;
+  header.offset_to_point_data += 375u - header.header_size;
+  header.header_size = 375;
+}
+
+}  // namespace
 
 // Every expected offset comes from one sum: a 227-byte header grown to 229 by two user bytes, a
 // record of 54 header bytes and 8 payload bytes, then 3 loose bytes, so the points start at 294.
@@ -163,6 +178,45 @@
   }
 }
 
+// Below type 6 a LAS 1.4 file holds its count twice, in 32 bits at 107 and in 64 bits at 247. A
+// reader may go by either, so close corrects both of them or, without patch, neither.
+TEST(LASwriterLAS, CloseCorrectsBothCountsOfALegacyPointTypeInLas14)
+{
+  struct Case
+  {
+    U8 type;
+    U32 announced;
+    bool patch;
+    U32 in_file;  // in both fields after close
+    const char* messages;
+  };
+  const char* const MISMATCH = "WARNING: written 10 points but expected 12 points\n";
+  const Case cases[] = {{1, 12, true, 10, MISMATCH},
+                        {1, 12, false, 12, MISMATCH},
+                        {1, 0, true, 10, ""},
+                        {3, 12, true, 10, MISMATCH},
+                        {3, 10, true, 10, ""}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " announced " << c.announced << " patch " << c.patch);
+    Sample sample(c.type, 10);
+    raise_to_las14(sample.header);
+    sample.header.number_of_point_records = c.announced;
+    sample.header.extended_number_of_point_records = c.announced;
+    std::vector<U8> bytes;
+    StreamControl control;
+    LASwriterLAS writer;
+    ASSERT_TRUE(writer.open(new VectorStream(bytes, control), &sample.header));
+    sample.write(writer, 10);
+    testing::internal::CaptureStderr();
+    const I64 size = writer.close(c.patch);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+    EXPECT_EQ(size, static_cast<I64>(375 + 10 * sample.header.point_data_record_length));
+    EXPECT_EQ(at<U32>(bytes, 107), c.in_file);
+    EXPECT_EQ(at<U64>(bytes, 247), c.in_file);
+  }
+}
+
 // A count that does not fit in 32 bits is capped at 4294967295 in LAS 1.2, which has no wider
 // field. In LAS 1.4 the legacy field becomes 0 instead, for old point types as well, and the
 // 64-bit field carries the full number.
@@ -180,15 +234,7 @@
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " LAS 1." << int(c.minor));
     Sample sample(c.type, 3);
     LASheader& header = sample.header;
-    // Type 1 samples come with the 227-byte header, so turning one into LAS 1.4 takes three
-    // changes that belong together: the version, the header size, and the point offset moved by
-    // the same 148 bytes. Leaving one out would make the header contradict its own layout.
-    if (c.minor == 4 && header.version_minor != 4)
-    {
-      header.version_minor = 4;
-      header.header_size = 375;
-      header.offset_to_point_data += 375 - 227;
-    }
+    if (c.minor == 4) raise_to_las14(header);
     std::vector<U8> bytes;
     StreamControl control;
     LASwriterLAS writer;
@@ -235,12 +281,7 @@
                                         << compressor << (seekable ? "" : " unseekable"));
         Sample sample(c.type, 40);
         LASheader& header = sample.header;
-        if (c.minor == 4 && header.version_minor != 4)
-        {
-          header.version_minor = 4;
-          header.header_size = 375;
-          header.offset_to_point_data += 375 - 227;
-        }
+        if (c.minor == 4) raise_to_las14(header);
         // legacy counts as a file of another maker may carry them
         header.number_of_point_records = 40;
         for (int i = 0; i < 5; i++) header.number_of_points_by_return[i] = 0;
@@ -567,6 +608,51 @@
   }
 }
 
+// In LAS 1.4 the inventory's counts go into the 64-bit fields for every point type, and into the
+// legacy fields as well for a type below 6. Close then corrects the same fields.
+TEST(LASwriterLAS, HeaderUpdatedFromTheInventoryFillsTheLas14Counts)
+{
+  struct Case
+  {
+    U8 type;
+    bool legacy_kept;
+    bool patch;
+  };
+  const Case cases[] = {{1, true, true}, {1, true, false}, {6, false, true}, {6, false, false}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " patch " << c.patch);
+    Sample sample(c.type, 10);
+    raise_to_las14(sample.header);
+    std::vector<U8> bytes;
+    StreamControl control;
+    LASwriterLAS writer;
+    ASSERT_TRUE(writer.open(new VectorStream(bytes, control), &sample.header));
+    U32 first_returns = 0;
+    for (size_t i = 0; i < 10; i++)
+    {
+      const LASpoint& point = sample.point;
+      fill_point(&sample.point, sample.points[i]);
+      EXPECT_TRUE(writer.write_point(&point));
+      if (i >= 7) continue;
+      EXPECT_TRUE(writer.update_inventory(&point));
+      // the inventory takes the return number from the fields of the point's own layout
+      if ((point.extended_layout ? point.extended_return_number : point.return_number) == 1) first_returns++;
+    }
+    EXPECT_TRUE(writer.update_header(&sample.header, true));
+    EXPECT_EQ(at<U32>(bytes, 107), c.legacy_kept ? 7u : 0u);
+    EXPECT_EQ(at<U32>(bytes, 111), c.legacy_kept ? first_returns : 0u);
+    EXPECT_EQ(at<U64>(bytes, 247), 7u);
+    EXPECT_EQ(at<U64>(bytes, 255), first_returns);
+    testing::internal::CaptureStderr();
+    writer.close(c.patch);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: written 10 points but expected 7 points\n");
+    const U32 in_file = c.patch ? 10u : 7u;
+    EXPECT_EQ(at<U32>(bytes, 107), c.legacy_kept ? in_file : 0u);
+    EXPECT_EQ(at<U64>(bytes, 247), in_file);
+  }
+}
+
 // The version fixed at open decides which fields an update may touch, not the version of the
 // header passed later. In LAS 1.2 the points begin at 227, the very place where LAS 1.4 has its
 // extra fields, so filling those would overwrite the first point.
@@ -584,12 +670,7 @@
   {
     SCOPED_TRACE(int(c.minor));
     Sample sample(1, 1);
-    if (c.minor == 4)
-    {
-      sample.header.version_minor = 4;
-      sample.header.header_size = 375;
-      sample.header.offset_to_point_data = 375;
-    }
+    if (c.minor == 4) raise_to_las14(sample.header);
     std::vector<U8> bytes;
     StreamControl control;
     LASwriterLAS writer;
